The last-version memory can lose or misreport a connection's version. If VER_LAST was edited by hand and its last entry lacks the closing "#", saving versions for two connections in turn makes the first one's version disappear. If a connection has two entries, a save removes one of them and GetLastVer still reports the other, older one. A version with lower-case letters is never recognised as already stored, so saving it again rewrites MONITOR.INI every time. Saving should keep other connections' entries, leave one entry for the saved connection, and report Unchanged when the stored version differs at most in case.

GetLastVer and ShraniLastVer both work on currLastVer, a chain in which each entry is the key, the version and a closing "#". The key itself starts with "#", so two neighbouring entries normally meet in "##". Both functions already allow for a missing closing "#": GetLastVer takes the rest of the text, and ShraniLastVer treats the part after the entry as empty. An unclosed last entry is therefore a state the code accepts, and hand-editing the INI file is the obvious way to get it.

The trouble starts when something is put behind such an entry. Both branches of ShraniLastVer simply append the new entry, so the unclosed entry and the new one end up sharing a single "#". Reading still works, because that character closes one entry and opens the other. Cutting does not work: the code keeps only what follows the closing "#", so the next entry loses its opening "#" and its key can no longer be found.

Take the chain "#ORCL/SCOTT/1.2##DEV/ADM/3.0" and save 1.3 for orcl and scott. The present lines give "#DEV/ADM/3.0#ORCL/SCOTT/1.3#", with one shared "#". Saving 3.1 for dev and adm then gives "ORCL/SCOTT/1.3##DEV/ADM/3.1#". GetLastVer now returns an empty string for orcl and scott, although nobody touched that connection. The dead text also stays in the chain, because no later search for the key matches it.

Two things need to change here. Appending has to close an open chain first, so the first save gives "#DEV/ADM/3.0##ORCL/SCOTT/1.3#". Cutting has to leave a shared "#" in place, because a file may already hold a fused chain. With both, the second save gives "#ORCL/SCOTT/1.3##DEV/ADM/3.1#", and saving 3.1 into the already fused chain gives the same text.

The second weakness is the check for an existing entry. It looks for the entry anywhere in the upper-case copy of the chain, but the entry carries the version exactly as the caller passed it. With "#ORCL/SCOTT/1.2b#" stored, saving 1.2b compares "1.2b" with "1.2B", finds nothing, rebuilds the very same chain and writes the file. The result is Saved, although the header promises that nothing changes when that entry is already there. Since GetLastVer returns versions in upper case anyway, comparing without regard to case matches what the memory can tell apart.

I upper-case the entry only for that comparison. Storing the version in upper case as well would make the check simpler, but it would change the text written to VER_LAST for a first save, and nothing here requires that. The existing behaviour stays as it is: a first entry leaves the rest of the chain in its own case, while replacing an entry upper-cases the older ones. The existing comment says that the whole chain becomes upper case, which is not true of a new version in lower case, so I correct it.

The third case is a chain that holds the same key twice. GetLastVer reads the first match, while ShraniLastVer removes the first match and puts the new entry at the end. From "#ORCL/SCOTT/1.1##ORCL/SCOTT/1.2#", saving 1.3 gives "#ORCL/SCOTT/1.2##ORCL/SCOTT/1.3#", and GetLastVer then answers 1.2. Saving 1.2 into the original chain is worse still: the check finds that entry, returns Unchanged, and GetLastVer goes on answering 1.1.

For this reason the check must look at the entry GetLastVer would read, not at any match in the chain. If that entry already carries the version, the answer is Unchanged. Otherwise I remove entries of the key until none is left and append the new one, so the chain above becomes "#ORCL/SCOTT/1.3#". The loop ends because each round removes at least the key itself. Which of two duplicates GetLastVer reports before a save stays the first one, so reading gives the same answers as today.

I considered splitting the chain on "#" into a list and joining it again. That would rebuild every entry, including parts of the text that do not have the expected shape, and it would need its own rules for empty pieces. Repairing the chain in readSettings is also possible, but then merely loading the settings would alter a value that writeSettings stores again. Working on positions touches only the entry concerned and leaves the rest of the text alone.

Finding an entry is now needed in both functions, so it belongs in one helper beside lastVersionKey, giving the opening "#", the start of the version and the closing "#". For an unclosed entry the closing position is the length of the chain, which lets GetLastVer use one expression for both cases with the same result as before. Removing an entry and appending one become two small functions, so the rule about the shared "#" is stated in one place each.

A few edge cases must keep their present results. An unclosed entry with the same version still counts as different, because the comparison includes the closing "#", so the save rewrites it properly closed. The comparison uses a prefix of the chain from the entry's start, so a version that itself contains "#" is still recognised on a repeated save. An empty version for an unknown connection still creates an entry, because the decision depends on whether the key was found and not on an empty answer from GetLastVer.

Tests should pin the two saves on the unclosed chain and check both connections through GetLastVer, and do the same from the already fused chain. They should also save 1.2b twice and expect Saved and then Unchanged, and save 1.3 over a doubled key and expect one entry. The well-formed example in the comment should still give "#DEV/ADM/3.0##ORCL/SCOTT/1.3#". A window such as TfmScript, which puts GetLastVer's answer in a label, needs no change, since the signatures and the result values remain the same.

@@ -54,6 +54,8 @@
     connection.connUser = read(QStringLiteral("CURR_USER"), {}).toUpper();
     connection.connServer = read(QStringLiteral("CURR_SERVER"), {});
     currVerOwner = read(QStringLiteral("VER_OWNER"), connection.connUser).toUpper();
+    // Taken as it stands, even when hand-edited; GetLastVer and ShraniLastVer cope with an entry left
+    // unclosed.
     currLastVer = read(QStringLiteral("VER_LAST"), {});
     currVerFile = read(QStringLiteral("VER_FILE"), {});
     currVerType = read(QStringLiteral("VER_TYPE"),
@@ -181,44 +183,80 @@
     return (QStringLiteral("#") + server + QLatin1Char('/') + user + QLatin1Char('/')).toUpper();
 }
 
+// Where one entry lies in the chain: its opening "#", the start of its version and its closing "#",
+// or the chain's length in place of the latter when the last entry was left unclosed.
+struct LastVersionEntry {
+    qsizetype open;
+    qsizetype version;
+    qsizetype close;
+};
+
+// The first entry of the key, or none. The chain must be upper case, as the key is.
+std::optional<LastVersionEntry> findLastVersion(const QString& chain, const QString& key)
+{
+    const qsizetype open = chain.indexOf(key);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype version = open + key.size();
+    const qsizetype close = chain.indexOf(QLatin1Char('#'), version);
+    return LastVersionEntry{open, version, close < 0 ? chain.size() : close};
+}
+
+// A closing "#" that also opens the next entry, as in "#DEV/ADM/3.0#ORCL/SCOTT/1.2#", is left in the
+// chain; without it the next entry could not be found any more.
+QString withoutEntry(const QString& chain, const LastVersionEntry& entry)
+{
+    qsizetype rest = entry.close + 1;
+    if (rest < chain.size() && chain.at(rest) != QLatin1Char('#'))
+        rest = entry.close;
+    return chain.left(entry.open) + chain.mid(rest);
+}
+
+// An unclosed last entry is closed first, so that it does not share its "#" with the new one.
+QString withEntryAtEnd(const QString& chain, const QString& entry)
+{
+    if (chain.isEmpty() || chain.endsWith(QLatin1Char('#')))
+        return chain + entry;
+    return chain + QLatin1Char('#') + entry;
+}
+
 } // namespace
 
 // currLastVer is a chain of entries, each made of key, version and "#", e.g.
 // "#ORCL/SCOTT/1.2##DEV/ADM/3.0#". The version is the text after the key up to the next "#",
-// returned upper case; a key with no entry gives an empty string.
+// returned upper case; a key with no entry gives an empty string, and of two entries the first counts.
 QString MainSettings::GetLastVer(const QString& server, const QString& user) const
 {
     const QString memory = currLastVer.toUpper();
     const QString key = lastVersionKey(server, user);
-    const qsizetype at = memory.indexOf(key);
-    if (at < 0)
-        return {};
-    const qsizetype start = at + key.size();
-    const qsizetype end = memory.indexOf(QLatin1Char('#'), start);
-    return end < 0 ? memory.mid(start) : memory.mid(start, end - start);
-}
-
+    const auto entry = findLastVersion(memory, key);
+    return entry ? memory.mid(entry->version, entry->close - entry->version) : QString();
+}
+
+// Versions are compared without regard to case, as GetLastVer returns them upper case anyway; a new
+// entry keeps the version as the caller spells it.
 MainSettings::LastVersionSave MainSettings::ShraniLastVer(const QString& server, const QString& user,
                                                           const QString& version, platform::IniFile& ini)
 {
     const QString memory = currLastVer.toUpper();
     const QString key = lastVersionKey(server, user);
     const QString entry = key + version + QLatin1Char('#');
-    // The exact entry is already in the chain, so nothing is written.
-    if (memory.contains(entry))
-        return LastVersionSave::Unchanged;
-    const qsizetype at = memory.indexOf(key);
-    if (at < 0) {
+    const auto known = findLastVersion(memory, key);
+    if (!known) {
         // A first entry for this key is appended to the chain as it stood, keeping the chain's own
         // case.
-        currLastVer += entry;
+        currLastVer = withEntryAtEnd(currLastVer, entry);
     } else {
-        const qsizetype close = memory.indexOf(QLatin1Char('#'), at + key.size());
-        const QString after = close < 0 ? QString() : memory.mid(close + 1);
-        // The older entry is cut out, the new one goes to the end, and the whole chain is kept
-        // upper case: saving 1.3 turns "#ORCL/SCOTT/1.2##DEV/ADM/3.0#" into
+        // The entry GetLastVer reads already holds this version, so nothing is written.
+        if (memory.mid(known->open).startsWith(entry.toUpper()))
+            return LastVersionSave::Unchanged;
+        // Every older entry of the key is cut out, the new one goes to the end, and the entries of
+        // the others become upper case: saving 1.3 turns "#ORCL/SCOTT/1.2##DEV/ADM/3.0#" into
         // "#DEV/ADM/3.0##ORCL/SCOTT/1.3#".
-        currLastVer = memory.left(at) + after + entry;
+        QString others = memory;
+        for (auto older = known; older; older = findLastVersion(others, key))
+            others = withoutEntry(others, *older);
+        currLastVer = withEntryAtEnd(others, entry);
     }
     // Only VER_LAST is written; on Failed the chain in memory has already changed.
     return ini.writeString(plsql, QStringLiteral("VER_LAST"), currLastVer) ? LastVersionSave::Saved
